The property functions of `TXMPMeta` each name the document twice, once to resolve the path and once to act on it, and only care keeps the two the same. The const functions also get a mutable `Document` from the `unique_ptr`, so one that changed the metadata by mistake would still compile. Rework the property, array and struct field functions so that a path stays with the document whose namespaces resolved it, and so that the functions that only read work on a const document. Results, errors and signatures must stay as they are for callers.

Ten member functions work on a single property, item or field: `GetProperty`, both `SetProperty` overloads, `DoesPropertyExist`, `DeleteProperty`, `CountArrayItems`, `AppendArrayItem`, `GetStructField` and both `SetStructField` overloads. Each does the same two things. It builds a `PathExpression` through `PathInto` or `FieldPath`, and it hands that path, together with a document, to `Read` or to one of the model's functions. That means `*mDocument` is written twice in every one of them, twenty times in all.

The two mentions are not independent. `PathInto` passes `&document.mNames` to the `PathExpression`, so that a path can use URIs that occur in the metadata but are not registered. A path resolved that way only makes sense for the document whose table it was given. Today that rule rests on every body naming the same object in both arguments, and the types do not express it. With a single document per object nobody can easily get it wrong, but a later function that handles two documents could, and it would compile.

The second weakness is constness. `mDocument` is a `unique_ptr`, and dereferencing a const `unique_ptr` still yields a plain `Document&`. In `GetProperty` or `CountArrayItems`, both const, the expression `*mDocument` is therefore mutable. What protects the metadata now is that `Read`, `FindNode` and `CountItems` happen to take a const reference. If somebody called `SetNode` from one of these const functions, the compiler would accept it, although the signature promises callers that nothing changes.

I want one small type that holds the document and the path together. Its constructor takes the document and the name arguments and resolves the path against that document's `mNames`. Its operations then use the stored pair, so no call site can supply a different document. I call it `Target`, because it stands for what a call is aimed at. A second constructor takes the field arguments, delegates to the first one and then calls `AppendField`, which is the sequence that `FieldPath` performs now.

For constness I make `Target` a template over the document type and give it two aliases. `ReadTarget` is a `Target<const Document>` and `WriteTarget` is a `Target<Document>`. The functions that read, test or count use `ReadTarget`, and the ones that set, append or delete use `WriteTarget`. Calling `Set` on a `ReadTarget` does not compile, because `SetNode` needs a `Document&` and the stored reference is to a const `Document`. This does not stop anyone from choosing `WriteTarget` inside a const function, but that choice is then spelled out at the call, where a reviewer notices it.

The stricter solution would be a pair of private accessors on `TXMPMeta`, one const and one not, or a pointer wrapper that passes constness on. Either would have to be declared in the public header. This rework should leave that header alone, since the difference matters to the implementation and not to users. Another option is two unrelated classes, one for reading and one for writing, but they would repeat both constructors for the sake of a slightly shorter compiler message.

Merging each pair of setter overloads into one is tempting as well, but I leave both in place. The `const char*` overload turns null into `nullopt`, which asks for an empty array or struct, while the `tStringObj` overload always has a value. Both end in the same `Set`, which takes an `std::optional<std::string_view>`, and a string converts to that exactly as it does now in the call to `SetNode`.

`Read` becomes a member and keeps its logic. It looks the node up first and returns false before touching either output. It then copies the value if the caller asked for it, and ors the qualifier flag onto the received options if the last step is a qualifier. For the path `name[1]/?xml:lang` on an existing item, the last step has the kind `kQualifier`, so the reported options contain `kXMP_PropIsQualifier`, which is 0x20. For `name[1]` the flag is not added. Both hold before and after, because the condition is the same expression on the same path.

A write can be followed the same way. Take `AppendArrayItem` with the array name `subject`, array options `kXMP_PropValueIsArray` and the value `fog`. Now it builds a path with `PathInto` and calls `AppendItem` with the document, that path, the array options, the text and item options of 0. Under the new code a `WriteTarget` builds the same path from the same three inputs, and its `Append` passes the same five arguments on. The array and its item come out the same, and so does any refusal.

The order of failures has to hold too, because the tests compare error numbers and parts of messages. The path is an argument of the model's function today, so an unknown schema or a malformed path throws before the model is asked to do anything. In the new form the path is built in the constructor, which finishes before the operation is called. With a struct field, the struct's path is still resolved before the field is appended, so if both are bad, the struct name is still the one that is refused. `OptionalText` cannot throw, so it does not matter when it runs relative to the constructor.

Lifetime needs a look, because `PathExpression` refers to the texts it was made from and the new type adds a reference to the document. Every function creates its target as a temporary and uses it within the same full expression, so the arguments and the document outlive it. Inside the object the path is constructed in place and never copied. I state the requirement in the comment on the class, so that nobody stores one for longer than its texts live.

The operations call `FindNode`, `CountItems`, `SetNode`, `AppendItem` and `DeleteNode` without qualification. Their arguments depend on the template parameter, so they are found through the arguments' namespace when the class is instantiated, much as the members of `TXMPMeta` find them already. I choose the member names `Exists`, `Count`, `Set`, `Append` and `Delete` so that none of them equals a model function's name, because a member of the same name would hide the free function.

With the type in place, `PathInto` and `FieldPath` have no remaining purpose and their work moves into the two constructors. The description at the top of the file speaks of a shared read helper and of each call building a path, so it has to describe the target and the use of a const document instead. The remark in `SetProperty` that a null value reaches `SetNode` as `nullopt` remains true, since `Set` passes the optional straight through.

No caller should notice any of this, so the existing tests for paths, the data model and patching are the right check, and I expect them to pass without changes. The cases that matter most are a qualifier read with its options, an absent property that leaves both outputs untouched, a struct field addressed through an array item such as `seq[2]`, and the error numbers for bad schemas and paths. One case worth pinning down, if it is not covered yet, is a lookup by a URI that occurs only in a parsed packet, because it shows that the path is resolved against the document's own table. The const rule is enforced at compile time, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
- * Implements TXMPMeta on a Document owned through a unique_ptr. Each property call turns its
- * namespace and name arguments into a PathExpression bound to the document's namespace table, and
- * hands it to the model's find, set, delete, count or append function. Reads share one helper that
- * fills the optional outputs, and setters turn a null C string into an absent value. Parsing
+ * Implements TXMPMeta on a Document owned through a unique_ptr. Each property call makes a Target,
+ * which resolves the namespace and name arguments against the document's namespace table and hands
+ * document and path together to the model's find, set, delete, count or append function. Calls that
+ * only read use a Target of a const Document. Setters turn a null C string into an absent value. Parsing
  * replaces the whole document and serializing writes it as a whole packet. Copies clone the
  * document, and moves transfer the pointer.
  */
@@ -36,33 +36,63 @@
   return text == nullptr ? std::string_view() : text;
 }
 
-// Passes the document's namespace table, so a path can also be resolved against URIs that the
-// metadata itself uses.
-PathExpression PathInto(const Document& document, const char* schemaNS, const char* text) {
-  return {schemaNS, text, &document.mNames};
-}
-
-PathExpression FieldPath(const Document& document, const char* schemaNS, const char* structName,
-                         const char* fieldNS, const char* fieldName) {
-  PathExpression path = PathInto(document, schemaNS, structName);
-  path.AppendField(fieldNS, fieldName);
-  return path;
-}
-
-bool Read(const Document& document, const PathExpression& path, std::string* value,
-          XMP_OptionBits* options) {
-  // When the node is absent, both outputs stay untouched.
-  const Node* node = FindNode(document, path);
-  if (node == nullptr) return false;
-  if (value != nullptr) *value = node->Value();
-  if (options != nullptr) {
-    // Whether a node is a qualifier depends on how it was reached. The flag therefore comes from
-    // the path's last step and is or-ed onto the node's options.
-    const bool isQualifier = path.Steps().back().mKind == PathExpression::StepKind::kQualifier;
-    *options = node->ReceivedOptions() | (isQualifier ? kXMP_PropIsQualifier : 0);
-  }
-  return true;
-}
+// A path together with the document that it leads into. The path is resolved against the namespace
+// table of that same document, so it can also use URIs that only the metadata itself uses, and it
+// cannot be applied to another document by mistake. The texts that the path is made of must outlive
+// the object, so it is best used within one statement.
+//
+// DocumentType is const Document where the metadata is only read. A const unique_ptr still gives a
+// mutable Document, so this type is what keeps a const function from changing the metadata.
+template <typename DocumentType>
+class Target {
+ public:
+  Target(DocumentType& document, const char* schemaNS, const char* text)
+      : mDocument(document), mPath(schemaNS, text, &document.mNames) {}
+
+  // Leads to a field of the struct that structName names.
+  Target(DocumentType& document, const char* schemaNS, const char* structName, const char* fieldNS,
+         const char* fieldName)
+      : Target(document, schemaNS, structName) {
+    mPath.AppendField(fieldNS, fieldName);
+  }
+
+  bool Exists() const { return FindNode(mDocument, mPath) != nullptr; }
+
+  XMP_Index Count() const { return CountItems(mDocument, mPath); }
+
+  bool Read(std::string* value, XMP_OptionBits* options) const {
+    // When the node is absent, both outputs stay untouched.
+    const Node* node = FindNode(mDocument, mPath);
+    if (node == nullptr) return false;
+    if (value != nullptr) *value = node->Value();
+    if (options != nullptr) {
+      // Whether a node is a qualifier depends on how it was reached. The flag therefore comes from
+      // the path's last step and is or-ed onto the node's options.
+      const bool isQualifier = mPath.Steps().back().mKind == PathExpression::StepKind::kQualifier;
+      *options = node->ReceivedOptions() | (isQualifier ? kXMP_PropIsQualifier : 0);
+    }
+    return true;
+  }
+
+  // The operations below compile only for a document that is not const.
+  void Set(std::optional<std::string_view> value, XMP_OptionBits options) {
+    SetNode(mDocument, mPath, value, options);
+  }
+
+  void Append(XMP_OptionBits arrayOptions, std::optional<std::string_view> value,
+              XMP_OptionBits itemOptions) {
+    AppendItem(mDocument, mPath, arrayOptions, value, itemOptions);
+  }
+
+  void Delete() { DeleteNode(mDocument, mPath); }
+
+ private:
+  DocumentType& mDocument;
+  PathExpression mPath;
+};
+
+using ReadTarget = Target<const Document>;
+using WriteTarget = Target<Document>;
 
 }  // namespace
 
@@ -116,68 +146,67 @@
 template <typename tStringObj>
 bool TXMPMeta<tStringObj>::GetProperty(const char* schemaNS, const char* propName,
                                        tStringObj* value, XMP_OptionBits* options) const {
-  return Read(*mDocument, PathInto(*mDocument, schemaNS, propName), value, options);
+  return ReadTarget(*mDocument, schemaNS, propName).Read(value, options);
 }
 
 template <typename tStringObj>
 void TXMPMeta<tStringObj>::SetProperty(const char* schemaNS, const char* propName,
                                        const char* value, XMP_OptionBits options) {
   // A null value reaches SetNode as nullopt, so the options alone decide what is created.
-  SetNode(*mDocument, PathInto(*mDocument, schemaNS, propName), OptionalText(value), options);
+  WriteTarget(*mDocument, schemaNS, propName).Set(OptionalText(value), options);
 }
 
 template <typename tStringObj>
 void TXMPMeta<tStringObj>::SetProperty(const char* schemaNS, const char* propName,
                                        const tStringObj& value, XMP_OptionBits options) {
   // This overload always passes a value, so it only sets simple properties.
-  SetNode(*mDocument, PathInto(*mDocument, schemaNS, propName), value, options);
+  WriteTarget(*mDocument, schemaNS, propName).Set(value, options);
 }
 
 template <typename tStringObj>
 bool TXMPMeta<tStringObj>::DoesPropertyExist(const char* schemaNS, const char* propName) const {
-  return FindNode(*mDocument, PathInto(*mDocument, schemaNS, propName)) != nullptr;
+  return ReadTarget(*mDocument, schemaNS, propName).Exists();
 }
 
 template <typename tStringObj>
 void TXMPMeta<tStringObj>::DeleteProperty(const char* schemaNS, const char* propName) {
-  DeleteNode(*mDocument, PathInto(*mDocument, schemaNS, propName));
+  WriteTarget(*mDocument, schemaNS, propName).Delete();
 }
 
 template <typename tStringObj>
 XMP_Index TXMPMeta<tStringObj>::CountArrayItems(const char* schemaNS, const char* arrayName) const {
-  return CountItems(*mDocument, PathInto(*mDocument, schemaNS, arrayName));
+  return ReadTarget(*mDocument, schemaNS, arrayName).Count();
 }
 
 template <typename tStringObj>
 void TXMPMeta<tStringObj>::AppendArrayItem(const char* schemaNS, const char* arrayName,
                                            XMP_OptionBits arrayOptions, const char* itemValue,
                                            XMP_OptionBits itemOptions) {
-  AppendItem(*mDocument, PathInto(*mDocument, schemaNS, arrayName), arrayOptions,
-             OptionalText(itemValue), itemOptions);
+  WriteTarget(*mDocument, schemaNS, arrayName)
+      .Append(arrayOptions, OptionalText(itemValue), itemOptions);
 }
 
 template <typename tStringObj>
 bool TXMPMeta<tStringObj>::GetStructField(const char* schemaNS, const char* structName,
                                           const char* fieldNS, const char* fieldName,
                                           tStringObj* fieldValue, XMP_OptionBits* options) const {
-  return Read(*mDocument, FieldPath(*mDocument, schemaNS, structName, fieldNS, fieldName),
-              fieldValue, options);
+  return ReadTarget(*mDocument, schemaNS, structName, fieldNS, fieldName)
+      .Read(fieldValue, options);
 }
 
 template <typename tStringObj>
 void TXMPMeta<tStringObj>::SetStructField(const char* schemaNS, const char* structName,
                                           const char* fieldNS, const char* fieldName,
                                           const char* fieldValue, XMP_OptionBits options) {
-  SetNode(*mDocument, FieldPath(*mDocument, schemaNS, structName, fieldNS, fieldName),
-          OptionalText(fieldValue), options);
+  WriteTarget(*mDocument, schemaNS, structName, fieldNS, fieldName)
+      .Set(OptionalText(fieldValue), options);
 }
 
 template <typename tStringObj>
 void TXMPMeta<tStringObj>::SetStructField(const char* schemaNS, const char* structName,
                                           const char* fieldNS, const char* fieldName,
                                           const tStringObj& fieldValue, XMP_OptionBits options) {
-  SetNode(*mDocument, FieldPath(*mDocument, schemaNS, structName, fieldNS, fieldName), fieldValue,
-          options);
+  WriteTarget(*mDocument, schemaNS, structName, fieldNS, fieldName).Set(fieldValue, options);
 }
 
 template <typename tStringObj>
